Passing over journal records is needlessly expensive. A reader that starts in the middle of a segment, or that looks ahead for a confirmation, makes at least one system call of 4096 bytes for each record it passes, even when one read already holds several. Within a call to `next()`, many records should be passed per read, while a call whose first record is a typical event should still need just one small read. Also, when the look-ahead for a confirmation fails with a read error, the unanswered record is skipped by the following call. It should be answered then instead.

`readRecordAt` is the function through which records are read. It reads 4096 bytes at the record's offset into a stack buffer, parses one record out of them, and throws the rest away. If the payload is longer than that, a second read fetches the remainder. That is a good fit when a caller wants exactly one record, but a poor fit for a loop that passes many records.

There are two such loops. In `next()`, a record whose sequence is below `position_` is read, checked and passed with `continue`. The existence of that branch implies that a freshly opened segment is probably read from its first record, so a reader asked to start late in a segment passes everything before it. The other loop is in `confirmationCovers`, which goes through the rest of the open segment to find the highest confirmation.

Take records of 400 bytes each, 17 of header and 383 of payload, and a reader that wants sequence 10001 in a segment whose first sequence is 1. The present loop makes 10001 reads of 4096 bytes, about 41 MB, to get through about 4 MB of records. Each read fetches the nine following records as well, only to drop them.

The remedy is to keep the bytes. I introduce a `RecordWindow` that remembers the last stretch of the file it read and answers a record from it when the record lies there whole. Otherwise it reads again from that record's own offset. Parsing becomes a separate function, `parseRecord`, which classifies whatever bytes it is given as whole, cut short or damaged by the same tests as before.

The size of the read matters. The callers in the host ask for one record at a time and wait between calls, so a fixed large read would make the ordinary call more expensive. The window therefore starts at 4096 bytes and multiplies by four at each further read, up to 256 KiB. For the example above, the reads hold 10, 40, 163 and then 655 whole records each, so 18 reads reach sequence 10001. A call that answers the first record it meets still makes one read of 4096 bytes when the record fits.

The window lives for the duration of one call, as a local variable. Keeping it in the reader across calls would save more, but it would need a new member in the class and would raise the question of how old the bytes may become while the writer appends. Within one call, that question has a simple answer.

That answer is the main correctness point. The writer may be working while we read, and it keeps zeros ahead of its records. Bytes fetched for an earlier record may therefore show zeros, or half a record, where a whole record exists a moment later. If the window trusted them, a torn record would look damaged. So only a whole record, whose CRC matches, is accepted from bytes read earlier. Anything else is read again from its own offset before it is judged, so the end of the records is judged on a read made for that purpose, as it is today.

For the same reason, I do not keep the tail of the window and append to it when a record straddles its end. Joining old bytes to new ones could combine a half-written start with a finished end. Reading again from the record's offset costs a few repeated bytes and avoids the case. When a fresh read is full but the record is longer than it, one more read covers exactly the header and the payload length. If the fresh read came back short, the file ends there and the record stays cut short without another attempt.

The payload in `RecordAt` becomes a `std::string_view` into the window, so records that are merely passed are no longer copied. This brings a lifetime rule: the view is valid until the window reads again or is cleared. `leadingRecord` parses its confirmation while its local window is alive, and `next()` copies the payload into the `JournalRecord` before returning. A very large payload now passes through the window and is copied once, which I accept because the present code already regards events that fit in 4096 bytes as typical.

Offsets mean something only within one segment. After `moveToNextSegment` answers true, the loop in `next()` may be reading another file, and an offset there could fall inside the range the window holds from the old one. I clear the window at that point. The same step covers the case where it answers true without moving because a record has become whole, and it returns the read size to 4096. The second look inside `moveToNextSegment` uses a window of its own, so it always goes to the file.

While following the look-ahead I found a related fault in `next()`. It advances `offset_` and sets `position_` to the sequence after the record before it calls `confirmationCovers`. The unconfirmed case steps back afterwards, but the error return does not. With record 7 at offset 1000 and 60 bytes long, a read error in the look-ahead leaves `offset_` at 1060 and `position_` at 8. The caller gets the error, asks again, and receives record 8, so record 7 is silently lost.

I could restore both values on the error path as well, but it is simpler not to advance until the record is settled. In the new order, `position_` is set to the record's own sequence, then `through` and the confirmation are checked, and only then do `offset_` and `position_` go past it. In the example, they stay at 1000 and 7 after the error, and the next call tries record 7 again. The look-ahead now begins at the record itself rather than after it, which is harmless because that record is not a confirmation.

Checking `through` before looking for a confirmation also means that a record beyond the bound causes no look-ahead. The answer is nothing in either order, and `position_` ends at the record's sequence as before. Withdrawn records are still passed only once they are within the bound and confirmed where that is required, and the damage test on the sequence is untouched.

Tests should start a reader late in a segment with several hundred records, including payloads just below, at and above 4096 bytes including the header, and one larger than 256 KiB, and compare every payload. Another should cross a segment boundary within one call, so that bytes of the old segment cannot answer for the new one. A confirmed-only reader should find a confirmation that lies far beyond the record. The read error is harder to provoke through the public interface, so that case may have to rest on review of the order in `next()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::events {
 
@@ -38,50 +39,97 @@
 // (the end of what is written so far: the file's end, or the zeros the
 // writer keeps ahead of its records) or damaged (a length no record has,
 // or a CRC that does not match). `header` is set whenever it was read whole
-// and is not all zeros.
+// and is not all zeros; `payload` only for a record read to its end. It is a
+// view of the bytes the record was parsed from and lasts as long as they do.
 struct RecordAt {
     enum class Kind { whole, cutShort, damaged };
     Kind kind = Kind::cutShort;
     std::optional<format::RecordHeader> header;
-    std::string payload;
+    std::string_view payload;
 
     std::uint64_t size() const { return format::kRecordHeaderSize + header->payloadLength; }
 };
 
-// Bytes read at once from a record's offset: its header and the payload of
-// a typical event, in one system call.
-constexpr size_t kFirstRead = 4096;
-
-Result<RecordAt> readRecordAt(int fd, std::uint64_t offset, const std::filesystem::path& path)
+// The record that `bytes` begin with, as far as they hold it.
+RecordAt parseRecord(std::string_view bytes)
 {
     RecordAt at;
-    char first[kFirstRead];
-    auto got = readAt(fd, first, sizeof first, offset, path);
-    if (!got)
-        return got.status();
-    if (*got < format::kRecordHeaderSize || format::endsRecords(first))
+    if (bytes.size() < format::kRecordHeaderSize || format::endsRecords(bytes.data()))
         return at;
-    at.header = format::parseRecordHeader(first);
+    at.header = format::parseRecordHeader(bytes.data());
     if (at.header->payloadLength > format::kMaxPayload) {
         at.kind = RecordAt::Kind::damaged;
         return at;
     }
-    const size_t inFirst = std::min<size_t>(*got - format::kRecordHeaderSize, at.header->payloadLength);
-    at.payload.assign(first + format::kRecordHeaderSize, inFirst);
-    if (inFirst < at.header->payloadLength) {
-        if (*got < sizeof first)
-            return at; // the file ends before the payload does
-        at.payload.resize(at.header->payloadLength);
-        got = readAt(fd, at.payload.data() + inFirst, at.payload.size() - inFirst,
-                     offset + format::kRecordHeaderSize + inFirst, path);
-        if (!got)
-            return got.status();
-        if (*got < at.payload.size() - inFirst)
-            return at;
-    }
+    if (bytes.size() < at.size())
+        return at; // the bytes end before the payload does
+    at.payload = bytes.substr(format::kRecordHeaderSize, at.header->payloadLength);
     at.kind = format::payloadMatches(*at.header, at.payload) ? RecordAt::Kind::whole : RecordAt::Kind::damaged;
     return at;
 }
+
+// Bytes a window reads first: a record's header and the payload of a
+// typical event, in one system call. Each further read is four times the
+// one before, up to the largest: whoever wants one record reads little,
+// whoever passes many reads them in large pieces.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kLargestRead = 256 * 1024;
+
+// A stretch of one segment file, kept while its records are gone through in
+// order, so that one read serves all the records it holds. The writer may be
+// appending meanwhile: bytes read for an earlier record are trusted only for
+// a record that is whole in them (its CRC matches); any other is read again
+// from its own offset before it is called cut short or damaged.
+class RecordWindow {
+public:
+    // The record at `offset`; its payload lasts until the next call of
+    // recordAt() or clear().
+    Result<RecordAt> recordAt(int fd, std::uint64_t offset, const std::filesystem::path& path)
+    {
+        if (offset > start_ && offset - start_ < bytes_.size()) {
+            const RecordAt kept = parseRecord(std::string_view(bytes_).substr(offset - start_));
+            if (kept.kind == RecordAt::Kind::whole)
+                return kept;
+        }
+        const size_t size = nextRead_;
+        nextRead_ = std::min(nextRead_ * 4, kLargestRead);
+        Status filled = fill(fd, offset, size, path);
+        if (!filled)
+            return filled;
+        RecordAt at = parseRecord(bytes_);
+        if (at.kind == RecordAt::Kind::cutShort && at.header && bytes_.size() == size) {
+            // Not the file's end but the read's: the record is longer.
+            filled = fill(fd, offset, static_cast<size_t>(at.size()), path);
+            if (!filled)
+                return filled;
+            at = parseRecord(bytes_);
+        }
+        return at;
+    }
+
+    // Forgets the bytes: needed before reading from another segment.
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+        nextRead_ = kFirstRead;
+    }
+
+private:
+    // Makes the window the up to `size` bytes the file has at `offset`.
+    Status fill(int fd, std::uint64_t offset, size_t size, const std::filesystem::path& path)
+    {
+        bytes_.resize(size);
+        start_ = offset;
+        auto got = readAt(fd, bytes_.data(), size, offset, path);
+        bytes_.resize(got ? *got : 0);
+        return got.status();
+    }
+
+    std::string bytes_;
+    std::uint64_t start_ = 0; // the file offset of bytes_
+    size_t nextRead_ = kFirstRead;
+};
 
 } // namespace
 
@@ -101,7 +149,8 @@
 
 Result<std::optional<LeadingRecord>> leadingRecord(int fd, const std::filesystem::path& path)
 {
-    auto first = readRecordAt(fd, format::kSegmentHeaderSize, path);
+    RecordWindow window;
+    auto first = window.recordAt(fd, format::kSegmentHeaderSize, path);
     if (!first)
         return first.status();
     if (!first->header)
@@ -117,9 +166,10 @@
 
 Result<bool> JournalReader::confirmationCovers(Sequence sequence)
 {
-    // The rest of the open segment, record by record.
+    // The rest of the open segment, many records to a read.
+    RecordWindow window;
     for (std::uint64_t offset = offset_;;) {
-        auto at = readRecordAt(fd_, offset, segmentPath_);
+        auto at = window.recordAt(fd_, offset, segmentPath_);
         if (!at)
             return at.status();
         if (at->kind != RecordAt::Kind::whole)
@@ -223,7 +273,8 @@
     // synced: a record it was still writing when read (cut short, or torn
     // over the zeros ahead of it) is whole now.
     if (!whole) {
-        auto again = readRecordAt(fd_, offset_, segmentPath_);
+        RecordWindow window; // a new one: the file's bytes as they are now
+        auto again = window.recordAt(fd_, offset_, segmentPath_);
         if (!again)
             return again.status();
         if (again->kind == RecordAt::Kind::whole)
@@ -255,6 +306,9 @@
 
 Result<std::optional<JournalRecord>> JournalReader::next(Sequence through)
 {
+    // For this call only: the records passed on the way to the one asked
+    // for are read many at a time.
+    RecordWindow window;
     for (;;) {
         if (position_ > through)
             return std::optional<JournalRecord>();
@@ -265,7 +319,7 @@
             if (*opened == Opened::none)
                 return std::optional<JournalRecord>();
         }
-        auto at = readRecordAt(fd_, offset_, segmentPath_);
+        auto at = window.recordAt(fd_, offset_, segmentPath_);
         if (!at)
             return at.status();
         // A confirmation carries the sequence before it: at a segment's
@@ -274,28 +328,31 @@
             at->header && at->header->type == format::kConfirmationType ? segmentFirst_ - 1 : segmentFirst_;
         const bool damaged = at->kind == RecordAt::Kind::damaged || (at->header && at->header->sequence < lowest);
         if (at->kind == RecordAt::Kind::whole && !damaged) {
-            JournalRecord record{at->header->sequence, at->header->type, std::move(at->payload)};
-            offset_ += at->size();
+            const format::RecordHeader& header = *at->header;
             // Before the position asked for, or a confirmation.
-            if (record.sequence < position_ || record.type == format::kConfirmationType)
+            if (header.sequence < position_ || header.type == format::kConfirmationType) {
+                offset_ += at->size();
                 continue;
-            position_ = record.sequence + 1;
-            bool unconfirmed = false;
-            if (reading_ == Reading::confirmedOnly && !segmentConfirmsAll_ && record.sequence > confirmed_) {
-                auto covered = confirmationCovers(record.sequence);
+            }
+            // The reader stays at this record until it is settled: when it
+            // is to be answered later, or looking for its confirmation
+            // fails, the next call reads it again.
+            position_ = header.sequence;
+            if (header.sequence > through)
+                return std::optional<JournalRecord>();
+            if (reading_ == Reading::confirmedOnly && !segmentConfirmsAll_ && header.sequence > confirmed_) {
+                auto covered = confirmationCovers(header.sequence);
                 if (!covered)
                     return covered.status();
-                unconfirmed = !*covered;
+                if (!*covered)
+                    return std::optional<JournalRecord>();
             }
-            if (record.sequence > through || unconfirmed) {
-                // Answered later; read it again then.
-                offset_ -= at->size();
-                position_ = record.sequence;
-                return std::optional<JournalRecord>();
-            }
-            if (record.type == format::kWithdrawnType)
+            offset_ += at->size();
+            position_ = header.sequence + 1;
+            if (header.type == format::kWithdrawnType)
                 continue;
-            return std::optional<JournalRecord>(std::move(record));
+            return std::optional<JournalRecord>(
+                JournalRecord{header.sequence, header.type, std::string(at->payload)});
         }
         // No whole record here: the end of a segment, a record still being
         // written, or damage.
@@ -304,6 +361,9 @@
             return moved.status();
         if (!*moved)
             return std::optional<JournalRecord>();
+        // Another segment is open now, or the record here has become whole:
+        // the bytes kept are of no more use.
+        window.clear();
     }
 }
 
